In the map, the arrow keys move the focus by one tile at a time, so crossing a folder with dozens of tiles takes many presses. Keyboard users need longer moves. Home, End, Page Up and Page Down should move the focus to the left, right, top and bottom edge of the map, ending where repeated presses of the matching arrow would end. Ctrl+Home should go to the largest tile and Ctrl+End to the last outermost one. As with the arrows, these keys count as used whenever a tile has the focus, and not otherwise. Arrows and type-to-find must behave as before.

The only directional movement here is `moveFocus`, which asks the layout for one neighbour and focuses it. That is right for short moves, but it is the wrong tool for crossing the map. The builder allows up to 60 items at the outer level plus an aggregate, so a busy folder can put many presses between the focused tile and the one the user wants. Type-to-find helps only when the user already knows the name.

The keys for longer moves are conventional in grids: Home and End go to the ends of a row, Page Up and Page Down move vertically, and the Ctrl variants of Home and End go to the first and last cell. A treemap has no true rows, but it does have directions, and the layout already answers the question of what lies to the left. So I map the four plain keys to the four directions, and keep Ctrl+Home and Ctrl+End for the order of the tiles.

Ctrl plus an arrow would be the other obvious choice for going to an edge. It does not work well here, because Ctrl+Up already means leaving the folder through `goUp`. Three directions would jump and the fourth would change the folder, which is a trap. Home, End and the page keys carry no such meaning among these commands.

I define the edge by the arrows themselves: Home ends where pressing Left repeatedly would end. The alternative is to compare the rectangles and pick the tile with the smallest left coordinate. That would need a second rule for choosing among several tiles that touch the same edge, and the rule could disagree with `neighbour`. Following `neighbour` until it gives -1 keeps one notion of direction in the program.

Take a focused tile 7 whose left neighbour is 3, whose own left neighbour is 0, which lies at the edge. Today, Left calls `focusTile(3)`, a second Left calls `focusTile(0)`, and a third gets -1 and leaves the focus alone. With the new code, Home walks 3, then 0, then gets -1, and calls `focusTile(0)` once. The intermediate tile is never focused, so the ring does not pass through it and an assistive tool probably does not announce it.

If the focused tile is already at the edge, the first `neighbour` call gives -1, so the walk returns -1 as well. The focus stays and the key still counts as used, exactly as an arrow does at the edge today. Without a focused tile the function returns false before it consults the layout, so the key remains available to whatever surrounds the map.

That rule now serves several commands, and I do not want to copy it into each one. I put it into a small template, `focusFrom`, which takes a callable that chooses the next tile from the layout and the focused tile. `moveFocus` becomes one use of it, with `neighbour` as the choice. Its results are the same: false without a focused tile, otherwise true, with a `focusTile` call only for a non-negative index. The helpers are local to this source file, since they need only the public interface of `TreemapView` and the class declaration can stay as it is.

The walk needs a bound. `neighbour` is documented as the nearest outermost tile in a direction, so each step should bring it closer to the edge, and a cycle is improbable. Still, this runs on the main thread, and a loop that trusts geometry with very thin tiles would freeze the window if that assumption ever failed. Limiting the steps to `layout.count()` costs nothing, because a path without repetition cannot be longer than the number of tiles.

For Ctrl+Home the layout already offers `first()`, the largest tile. Ctrl+End cannot simply take the last index, because that may be a nested tile. With depths 0, 0, 1, 1 the last index is 3, but the outermost tiles are 0 and 1, so the focus has to go to 1. `findTyped` already collects the outermost tiles for its search, so I move that loop into `outermostTiles` and let both use it. For depths 0, 1, 1, 0, 0 it gives 0, 3 and 4, the same list in the same order as the loop in `findTyped` gives now. Calling `back()` on it is safe as long as the focused index belongs to the present layout, which `neighbour` presupposes as well.

The keypad needs no extra handling. `runCommand` drops the keypad modifier before it compares anything, so Home on a keypad arrives as an unmodified Home and Ctrl+Home there compares equal to plain Ctrl. The comment beside that line names only arrows and Enter, so I extend it to cover the new keys. The summary at the top of the file should describe the jumps too.

One visible consequence is that the map now uses Home, End and the page keys while a tile has the focus. If the map sits inside something that scrolls with those keys, that container would no longer get them. I think this is the right priority for a focused map, since the arrows already behave this way, but the surrounding screen still has to be checked for it.

Tests should compare each plain key with its arrow: press Left until the focus stops changing, then start again from the same tile, press Home, and expect the same tile. They should also cover a press at the edge, which returns true and keeps the focus, and a press without a focused tile, which returns false. For Ctrl+End, the folder should have nested tiles inside its last outermost tile, so that a mistaken use of the last index fails. A keypad variant of Home would pin down the modifier handling.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses on the map into calls on its view. `press` tries `runCommand` first and falls
  * back to `findTyped`, so a key that is a command never starts a search. Commands act on the
- * view's focused tile, and `moveFocus` asks the layout for a neighbour. `findTyped` searches only
- * the outermost tiles, giving TypeToFind their places and names.
+ * view's focused tile: `moveFocus` asks the layout for a neighbour, `jumpToEdge` follows the
+ * neighbours to the edge of the map, and both leave the focusing to `focusFrom`. `findTyped`
+ * searches only the outermost tiles, giving TypeToFind their places and names.
  */
 #include "map/ui/treemap_keys.h"
 
@@ -16,6 +17,49 @@
 
 namespace corvane {
 
+namespace {
+
+/// The tiles of the folder's own items, in the layout's order. Only these take the focus.
+std::vector<int> outermostTiles(const TreemapLayout &layout)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (layout.tile(i).depth == 0)
+            tops.push_back(i);
+    }
+    return tops;
+}
+
+/// Focuses the tile that `choose` returns for the layout and the focused tile; at -1 the focus stays. Returns whether
+/// the key counts as used: always with a focused tile, even if the focus stays, and never without one.
+template <typename Choose>
+bool focusFrom(TreemapView &view, const Choose &choose)
+{
+    const int focused = view.focusedTile();
+    if (focused < 0)
+        return false;
+    if (const int next = choose(view.layout(), focused); next >= 0)
+        view.focusTile(next);
+    return true;
+}
+
+/// Moves the focus to where repeated presses of one arrow would end.
+bool jumpToEdge(TreemapView &view, TreemapLayout::Direction direction)
+{
+    return focusFrom(view, [direction](const TreemapLayout &layout, int focused) {
+        int reached = -1;
+        int next = layout.neighbour(focused, direction);
+        // The number of tiles bounds the walk, so that it ends in any layout.
+        for (int steps = 0; next >= 0 && steps < layout.count(); ++steps) {
+            reached = next;
+            next = layout.neighbour(reached, direction);
+        }
+        return reached;
+    });
+}
+
+} // namespace
+
 bool TreemapKeys::press(const QKeyEvent &event)
 {
     return runCommand(event) || findTyped(event);
@@ -23,8 +67,8 @@
 
 bool TreemapKeys::runCommand(const QKeyEvent &event)
 {
-    // The keypad modifier is dropped so that arrows and Enter on the numeric keypad count as
-    // unmodified.
+    // The keypad modifier is dropped so that arrows, Home, End, the page keys and Enter on the
+    // numeric keypad count as unmodified.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int focused = m_view.focusedTile();
     const bool hasTile = focused >= 0;
@@ -32,6 +76,10 @@
         return m_view.goUp();
     if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_A)
         return m_view.selectAll();
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return focusFrom(m_view, [](const TreemapLayout &layout, int) { return layout.first(); });
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End)
+        return focusFrom(m_view, [](const TreemapLayout &layout, int) { return outermostTiles(layout).back(); });
     if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_F10)
         return m_view.showMenu();
     // The modified shortcuts are matched above, and any other combination with a modifier is left
@@ -47,6 +95,14 @@
         return moveFocus(TreemapLayout::Direction::up);
     case Qt::Key_Down:
         return moveFocus(TreemapLayout::Direction::down);
+    case Qt::Key_Home:
+        return jumpToEdge(m_view, TreemapLayout::Direction::left);
+    case Qt::Key_End:
+        return jumpToEdge(m_view, TreemapLayout::Direction::right);
+    case Qt::Key_PageUp:
+        return jumpToEdge(m_view, TreemapLayout::Direction::up);
+    case Qt::Key_PageDown:
+        return jumpToEdge(m_view, TreemapLayout::Direction::down);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_view.openTile(focused);
@@ -70,13 +126,10 @@
 
 bool TreemapKeys::moveFocus(TreemapLayout::Direction direction)
 {
-    // Without a focused tile, arrows are not consumed. With one they are always consumed, even at
-    // the edge, where neighbour gives -1 and the focus stays.
-    if (m_view.focusedTile() < 0)
-        return false;
-    if (const int next = m_view.layout().neighbour(m_view.focusedTile(), direction); next >= 0)
-        m_view.focusTile(next);
-    return true;
+    // At the edge neighbour gives -1, and the focus stays.
+    return focusFrom(m_view, [direction](const TreemapLayout &layout, int focused) {
+        return layout.neighbour(focused, direction);
+    });
 }
 
 bool TreemapKeys::findTyped(const QKeyEvent &event)
@@ -85,12 +138,7 @@
     if (typed.isEmpty() || m_view.focusedTile() < 0)
         return false;
     const TreemapLayout &layout = m_view.layout();
-    // Only the tiles of the folder's own items take the focus.
-    std::vector<int> tops;
-    for (int i = 0; i < layout.count(); ++i) {
-        if (layout.tile(i).depth == 0)
-            tops.push_back(i);
-    }
+    const std::vector<int> tops = outermostTiles(layout);
     const auto current = static_cast<int>(std::ranges::find(tops, layout.top(m_view.focusedTile())) - tops.begin());
     const auto at = [&](int place) { return tops[static_cast<std::size_t>(place)]; };
     // TypeToFind works on places within tops. The callback maps a place to that tile's display
